The motor speed on the configuration page is free text, but it is understood only when written with plain digits and a decimal point. "%50", the usual form in some languages, counts as 0, and so does 50 in Arabic-Indic or full-width digits, or a 50 pasted with a no-break space in front. "12,7" loses its fraction before rounding. A valid speed can therefore silently become 0. Please accept these forms, both when the field is validated and when the image is built. Rounding, the limits and texts that already read correctly should stay as they are.

Both motor_speed_byte and txt_cv_validated begin by passing the field's text straight to number_from_text. That function skips blanks and tabs, takes an optional sign and digits with an optional ".", and stops at the first other character. If it finds no number, it returns 0. That contract is fine for a general helper, but here the text is a percentage that a person types or pastes, and people write percentages in more ways than this.

The result is worst when the unknown character comes first. For "%50", reading stops at the percent sign, so motor_speed_byte returns 0 and txt_cv_validated returns "0". The configuration page calls txt_cv_validated on the field's text, so the user most likely sees the entry replaced by 0 with no hint of why. The same happens with 50 in Arabic-Indic or full-width digits, and with a no-break space in front of an ordinary 50, because that space is neither a blank nor a tab.

The decimal comma is a milder case. "12,7" reads as 12 because reading stops at the comma, so motor_speed_byte stores 12, whereas "12.7" rounds to 13. With the comma understood, "12,7" also stores 13. txt_cv_validated returns "12" for both spellings before and after, because it truncates. That difference between the two functions is deliberate, and I keep it.

I put the reading into one file-local function, motor_speed_number, and have both callers use it. If only one of them learned the new forms, the field could show one speed while the image holds quite another. Changing number_from_text itself would also fix both, but it is a shared helper with a documented contract, and other code probably depends on it stopping at a comma or a percent sign. The broader reading belongs to this one field.

The function first finds where the number starts. It skips any character that QChar::isSpace accepts, then at most one percent sign, then spaces again, so "%50", " %50" and "% 50" all arrive at the 5. A percent sign after the number needs no work, since reading already stops there and "50 %" gives 50 today. Skipping by isSpace also means that a leading line break no longer hides the number, which is harmless in a speed field. A text of only "%" leaves nothing to read and still gives 0.

For digits I check isDigit before using digitValue. The order matters: digitValue can also report a value for characters such as a superscript two, and a stray superscript after 5 should not turn it into 52. isDigit accepts only decimal digits, so such characters keep ending the number as they do now. The check works on single QChar values, so digits encoded as surrogate pairs are still not read. The digit sets I care about here, Arabic-Indic and full-width, are each one QChar per digit.

Arabic-Indic digits come with their own decimal separator, U+066B, so I turn that into "." in the same pass. For the ordinary comma I call normalise_decimal_point, which the included number_text.h already declares for exactly this purpose. It works in place, so it has to run on a copy, and the copy exists anyway because the leading characters are cut off. It also turns an empty text into "0", which reads as the same 0 that an empty text gives today.

I considered accepting the typographic minus sign U+2212 as well and decided against it. A text starting with it reads as 0 now, and if it were read as negative, both functions would turn the value into 0 anyway. The extra case would change no result.

What happens after the number is read stays in the two functions. motor_speed_byte still rounds half to even, so "12,5" stores 12 just as "12.5" does, and 150 is still stored as 150 while 300 becomes 100. txt_cv_validated still drops the fraction and bounds before its cast. The image format is not touched: byte 10 is still one number, and cv_image_show still writes that number with QString::number. A speed entered as "%50" therefore comes back as "50", and I note that beside the assignment. The comments that describe how the text is read need to match as well.

Tests should pin both functions for the same inputs. "%50", "% 50", full-width 50 and a no-break space before 50 should give byte 50 and text "50". "12,7" should give byte 13 and text "12", and "12,5" should give byte 12. A 5 followed by a superscript two should still give 5. Beside these, plain "50", "50 %", "150", "300", the empty text and a text without a number should give what they give now, which guards against the wider reading leaking into cases that already work.

@@ -2,11 +2,13 @@
  * Translates between the configuration page's values and the byte image exchanged with the module.
  * cv_image_build fills a zeroed image from the page and the program version; cv_image_show maps an
  * image back onto a copy of the current values and leaves the version bytes unread. The motor
- * speed is text on the page, so motor_speed_byte and txt_cv_validated each turn that text into a
- * number and bound it, by different rules.
+ * speed is text on the page: motor_speed_byte and txt_cv_validated both read it with
+ * motor_speed_number, which also takes number forms of other languages, but each of them then
+ * makes it whole and bounds it by its own rules.
  */
 #include "config/cv_image.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -21,8 +23,41 @@
     for (int i = 0; i < n; ++i) bytes[size_t(i)] = quint8(data[i]);
 }
 
+namespace {
+
+// Written between whole part and fraction where Arabic-Indic digits are used.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// Position of the first character after any white space, from `pos` on.
+qsizetype skip_spaces(const QString& text, qsizetype pos) {
+    // isSpace() includes the no-break space, which number_from_text does not skip.
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// The number in a motor-speed text. Beyond what number_from_text reads, it takes a percent sign
+// before the number ("%50"), a decimal comma and the decimal digits of other scripts.
+double motor_speed_number(const QString& text) {
+    qsizetype start = skip_spaces(text, 0);
+    // A percent sign after the number needs no care: reading stops there anyway.
+    if (start < text.size() && text.at(start) == QChar(u'%')) start = skip_spaces(text, start + 1);
+
+    QString plain = text.mid(start);
+    for (QChar& c : plain) {
+        // isDigit() keeps out superscripts and the like, for which digitValue() may give a value.
+        if (c.isDigit()) {
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        } else if (c == QChar(kArabicDecimalSeparator)) {
+            c = QChar(u'.');
+        }
+    }
+    return number_from_text(normalise_decimal_point(plain));
+}
+
+}  // namespace
+
 quint8 motor_speed_byte(const QString& text) {
-    const double number = number_from_text(text);
+    const double number = motor_speed_number(text);
     const qint64 whole = round_half_even(number);
     if (whole < 0) return 0;
     // Only a number too big for a byte becomes 100: 300 gives 100, but 150 is stored as 150.
@@ -62,6 +97,7 @@
     v.opt_lauflicht = (flags & CvImage::kKnightRider) ? 1 : 0;
     for (int bit : {6, 7}) v.chk_config_1[size_t(bit)] = (flags >> bit) & 1;
     v.opt_config_2 = (image[CvImage::kBluetoothFlags] & CvImage::kBluetoothNearest) ? 1 : 0;
+    // The image holds only the number, so a speed entered as "%50" comes back as "50".
     v.txt_cv10 = QString::number(image[CvImage::kMotorSpeed]);
 
     const int speed = image[CvImage::kLightSpeed];
@@ -85,8 +121,9 @@
 }
 
 QString txt_cv_validated(const QString& text) {
-    // Only the leading digits count: a fraction is dropped, not rounded.
-    const double number = std::trunc(number_from_text(text));
+    // Only the whole part of the number counts: a fraction is dropped, not rounded, whether it
+    // follows a point or a comma.
+    const double number = std::trunc(motor_speed_number(text));
     if (number < 0) return QStringLiteral("0");
     // Bounding comes before the cast below, since a double beyond the qint64 range must not be
     // converted.
